The tests of the conceal-area visit look at the result on the surface only, because the fixture's reader of explored cells always reads level 0. A visit that hid cells on the wrong level, or that ran over a map edge into another row, could go unnoticed. Please cover hiding on both levels of a two-level map, including another player's hero standing right above the hidden area, and hiding around an object in each corner of the map. The area messages should also be checked with a surface position for 1021 and an underground one for 1022.

The fixture reads explored cells through Seen(int x, int y), which passes a constant 0 as the level to VisibilityWordAt. A test in this fixture can therefore ask only about the surface, unless it bypasses the helper. The visibility map holds one word per cell and level, and VisitConcealArea takes a packed position that contains a level, so the level is a real input of the visit. At present Seen gives no way to observe what the visit does with it.

The message checks have a similar gap, split between the two messages. The 1021 check builds its message from PackPosition(5, 7, 1) and expects 0x04070005, which is an underground position. The 1022 check expects 0x00030009, which is a surface position. Each message is therefore compared at one level only, and a level that was dropped from the 1022 message would still give the bytes expected today.

The smallest useful step is to let Seen take a level that defaults to 0. Calls with two arguments keep their meaning, so the present expectations need no change. I prefer this to a second helper for the lower level, because two readers of the same map would differ only in a constant. Calling VisibilityWordAt directly in the new cases would work too, but it would repeat the dereference and the map argument on every line.

For the levels, I build a two-level map with MakeMap(64, true) and hide around (20, 20) on each level in turn, after setting every word to 0xFF. On the hidden level, (20, 20) and (20, 40) must read 0x05, which is the bits of players 0 and 2, and (20, 41) must stay 0xFF because it is 21 cells away. On the other level, (20, 20) and (20, 40) must both stay 0xFF. Under the present helper, Seen(20, 20) after an underground visit reads the surface word, so it says nothing about whether the underground cell was hidden. With the level passed, Seen(20, 20, 1) reads the word that matters.

The hero case belongs to the same test. The visit lets another player's hero keep seeing the cells around it, so a restored view must land on the hero's own level. I place player 1's hero at (20, 20) on the surface and hide the area directly below it again. The underground cell must still read 0x05, and the hero's own cell must still read 0xFF. The loop ends with the underground visit, so the surface is fully explored at that point and needs no second fill.

The corners need a separate test, because a circle of radius 20 around a corner lies mostly outside the map. If the bounds were not respected, a cell just left of column 0 could become the far end of a neighbouring row, and a row past the bottom could fall into the other level. For the object at (0, 0), the cells (20, 0) and (0, 20) must read 0x05, while (21, 0), (0, 21), (63, 0) and (0, 63) must keep 0xFF. The signs dx and dy point inwards, so the same expectations serve all four corners, and the trace names the corner that fails. I also check the opposite row on level 1, which is where an overrun of the bottom or top row would probably land.

For the messages, I only need to build them, since sending is already compared for both kinds. InitRevealArea with PackPosition(5, 7, 0) and radius 10 must give 0x00070005 and 10, with the other words as in the present expectation. BuildConcealAreaMsg with PackPosition(9, 3, 1) must give 0x04030009, because the level starts at bit 26. The sender words 2 and 77 stay, as the same player and network id are still set.

The new visits pass false for ask, so they show no text and need no event table. They assert only the documented behaviour of the visit, so the program itself should need no change. The one thing I rely on from the fixture is that MakeMap gives the visibility map words for both levels, which it probably does because it builds a fresh map of the requested size.

@@ -57,7 +57,8 @@
     events = std::make_unique<TTextResource>("advevent.txt", static_cast<int32_t>(text.size()), text.data());
     gAdventureEventTable = events.get();
   }
-  uint16_t Seen(int x, int y) { return *VisibilityWordAt(game->map, x, y, 0); }
+  // The visibility word of a cell, on the surface unless a level is given.
+  uint16_t Seen(int x, int y, int level = 0) { return *VisibilityWordAt(game->map, x, y, level); }
 
   TTextResource* keptEventTable = gAdventureEventTable;
   advManager* keptManager = gpAdvManager;
@@ -191,6 +192,9 @@
   const uint32_t position = PackPosition(5, 7, 1);
   const std::vector<uint8_t> built = NetMsg::InitRevealArea(position, 20);
   EXPECT_EQ(built, Words({0xFFFFFFFFu, 0, 1021, 32, 0, 0x04070005u, 3, 20}));
+  EXPECT_EQ(NetMsg::InitRevealArea(PackPosition(5, 7, 0), 10),
+            Words({0xFFFFFFFFu, 0, 1021, 32, 0, 0x00070005u, 3, 10}))
+      << "the same cell on the surface";
 
   EXPECT_FALSE(SendRevealArea(position, 1)) << "no network game";
   EXPECT_TRUE(gRecorder.Named("sendMsg").empty());
@@ -238,6 +242,54 @@
   EXPECT_EQ(Seen(20, 20), 0x05);
 }
 
+// The area is hidden on the object's own level; the same cells of the other level stay explored.
+TEST_F(VisitRecords, ConcealAreaStaysOnItsLevel) {
+  MakeMap(64, true);
+  SetCurrentPlayer(0);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::fill(gVisibilityMap.begin(), gVisibilityMap.end(), uint16_t{0xFF});
+    const uint32_t position = PackPosition(20, 20, level);
+    manager.VisitConcealArea(game->map.GetCell(position), position, false);
+    EXPECT_EQ(Seen(20, 20, level), 0x05);
+    EXPECT_EQ(Seen(20, 40, level), 0x05) << "20 cells away";
+    EXPECT_EQ(Seen(20, 41, level), 0xFF) << "21 cells away";
+    EXPECT_EQ(Seen(20, 20, 1 - level), 0xFF);
+    EXPECT_EQ(Seen(20, 40, 1 - level), 0xFF);
+  }
+
+  // Player 1's hero right above the hidden area sees its own level only.
+  PlaceHero(1, 1, 20, 20, 0);
+  const uint32_t below = PackPosition(20, 20, 1);
+  manager.VisitConcealArea(game->map.GetCell(below), below, false);
+  EXPECT_EQ(Seen(20, 20, 1), 0x05);
+  EXPECT_EQ(Seen(20, 20, 0), 0xFF);
+}
+
+// An area reaching over the map's edges is cut off there: no other row, column or level loses cells.
+TEST_F(VisitRecords, ConcealAreaStopsAtTheMapEdges) {
+  MakeMap(64, true);
+  SetCurrentPlayer(0);
+  for (int x : {0, 63}) {
+    for (int y : {0, 63}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      const int dx = x == 0 ? 1 : -1;
+      const int dy = y == 0 ? 1 : -1;
+      std::fill(gVisibilityMap.begin(), gVisibilityMap.end(), uint16_t{0xFF});
+      const uint32_t position = PackPosition(x, y, 0);
+      manager.VisitConcealArea(game->map.GetCell(position), position, false);
+      EXPECT_EQ(Seen(x, y), 0x05);
+      EXPECT_EQ(Seen(x + 20 * dx, y), 0x05);
+      EXPECT_EQ(Seen(x, y + 20 * dy), 0x05);
+      EXPECT_EQ(Seen(x + 21 * dx, y), 0xFF);
+      EXPECT_EQ(Seen(x, y + 21 * dy), 0xFF);
+      EXPECT_EQ(Seen(63 - x, y), 0xFF) << "the far end of the row";
+      EXPECT_EQ(Seen(x, 63 - y), 0xFF) << "the far end of the column";
+      EXPECT_EQ(Seen(x, 63 - y, 1), 0xFF) << "the opposite row of the other level";
+    }
+  }
+}
+
 TEST_F(VisitRecords, ConcealAreaTellsThePeersInANetworkGame) {
   gNetworkGame = 1;
   gRecorder.sessionReady = true;
@@ -251,6 +303,8 @@
   EXPECT_EQ(sent[0].args, std::vector<int64_t>{-1});
   EXPECT_EQ(sent[0].bytes, Words({2, 77, 1022, 32, 0, 0x00030009u, 0, 20}));
   EXPECT_EQ(BuildConcealAreaMsg(position), sent[0].bytes);
+  EXPECT_EQ(BuildConcealAreaMsg(PackPosition(9, 3, 1)), Words({2, 77, 1022, 32, 0, 0x04030009u, 0, 20}))
+      << "the same cell underground";
 
   // Without a ready session nothing goes out, and the area is still hidden here.
   gRecorder.calls.clear();
